When something goes wrong underneath the ReadAhead tests, they say too little. A failed read looks the same as the end of input, because both come back as an empty string. A pipe, file or write that fails gives no system reason, and the test carries on with an invalid descriptor. Such failures should be reported with their cause, and a test should stop when its pipe or file cannot be opened. The tests should also pin down how ReadAhead behaves around an error: on the descriptor being read, and on another descriptor while bytes are kept.

ReadAhead::read follows read(2): it returns a byte count, 0 at the end of the input, or -1 with errno set. The readFrom helper flattens this. It resizes text to got when got is positive and to 0 otherwise, and the comment above that line says outright that 0 and -1 both become an empty string. A comparison with "" therefore passes on a clean end of input and also on a failed read. Where other text is expected, the comparison fails, but it shows an empty string and no cause.

The preparation is just as quiet. The constructor checks pipe2 with EXPECT_EQ, which records a failure and lets the test body run anyway. The two open calls, for /tmp/other and /tmp/large, are not checked where they are made. The write helper compares the count with the text size, so a failed write shows up as -1 against the expected number, without saying why.

Suppose /tmp/other cannot be opened. With the present lines other is -1, and the check that kept(other) is empty most likely still passes, because nothing was ever read ahead of that number. A later readFrom(other, 2) gets -1 from the read and returns "", so the message is about missing text rather than about open. With an assertion after open, the test ends there, and the message holds the path and the text of errno, such as "Permission denied" for EACCES.

For the pipe, I want the body not to run at all if pipe2 fails. A fatal assertion cannot be used in a constructor, because it returns from the function with a void expression. GoogleTest has SetUp for this purpose: a fatal failure there skips the test body. So the pipe2 call moves to SetUp and becomes an ASSERT_EQ with the system's reason. The destructor may then close descriptors that are still -1, which merely fails, as the comment above it already says for ends that a test has closed itself.

In readFrom, I add a non-fatal failure when got is negative, naming the descriptor, the size asked for and the strerror text. It still returns the empty string, so its signature and its result stay as they are. Returning an optional, or a pair with the error, would make each plain comparison with a string longer for the sake of a case that most tests do not want. A test that expects an error calls readAhead.read directly and looks at errno, and I say so in the comment, since the old comment would no longer describe the intent.

Take readFrom(-1, 2) as an example. At present got is -1, text becomes "" and a comparison with "" passes. With the new check the same call still returns "", but the test fails with "read(-1, 2): Bad file descriptor" in its output. A read that returns 0 adds no failure, so an empty string in a passing test now stands for the end of input whenever at least one byte was asked for.

The write helper has two ways to go wrong, and they need different words. If write returns -1, errno holds the reason. If it returns a smaller count, errno says nothing useful, so printing it could mislead. I therefore keep the result in written and choose the message by its sign. The comparison with the full text size stays exactly as strict as before.

Clearer messages alone leave a gap in what is checked about errors. The check just before the new cases ends on EBADF, which is what an invalid descriptor gives, rather than an error on a descriptor that has just delivered data. A non-blocking pipe provides such an error without any tricks: once it is empty and its write end is still open, a read gives EAGAIN. With "abc" written, a read of 1 gives "a", a read of 10 gives "bc", and the next one must return -1 with EAGAIN. After that, writing "de" and reading 1 byte must give "d" and keep "e", so the error does not stick.

The second case is a failing read of a different descriptor while bytes are kept. ReadAhead promises to drop the bytes kept of another descriptor first, and that promise does not depend on the new read succeeding. So with "bc" kept for the pipe, a read of -1 must report EBADF and leave nothing kept for the pipe. I then write "d" and read up to 10 bytes, which must give just "d". The write also ensures that this blocking read has something to return.

Both cases rest on the documented behaviour of ReadAhead and of pipes, so they should hold with the program as it stands. The only new include is cstring, for std::strerror. I put the fcntl call that sets O_NONBLOCK under a fatal assertion too, because if it failed, the read that expects EAGAIN would wait forever instead of failing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace veltrin {
@@ -22,7 +23,10 @@
 class ReadAheadTest : public testing::Test {
   protected:
     // The close-on-exec pipe gives each test a fresh read end ends[0] and write end ends[1].
-    ReadAheadTest() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    // Where there is none to be had, the assertion keeps the test from running on descriptors of -1.
+    void SetUp() override {
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+    }
 
     // A test that closes an end itself sets it to -1 afterwards, and close(-1) then merely fails.
     ~ReadAheadTest() override {
@@ -31,7 +35,10 @@
     }
 
     void write(const std::string &text) const {
-        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        // Only a result of -1 sets errno; a smaller count has no reason to show.
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "write to the pipe: " << (written < 0 ? std::strerror(errno) : "not all was taken");
     }
 
     /// What one read of at most `size` bytes gives.
@@ -40,7 +47,11 @@
     std::string readFrom(int fd, std::size_t size) {
         std::string text(size, '\0');
         const ssize_t got = readAhead.read(fd, text.data(), size);
-        // Both 0 at end of input and -1 on error become an empty string.
+        // An error fails the test and tells its reason, so that an empty string stands for the end
+        // of input. A test that expects an error calls readAhead.read itself.
+        if (got < 0) {
+            ADD_FAILURE() << "read(" << fd << ", " << size << "): " << std::strerror(errno);
+        }
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return text;
     }
@@ -89,9 +100,42 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(ReadAheadTest, TellsAnErrorBehindWhatIsKeptAndReadsOnAfterIt) {
+    // A non-blocking read of the empty pipe, whose write end is open, gives EAGAIN instead of
+    // waiting.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0) << "fcntl: " << std::strerror(errno);
+    write("abc");
+    EXPECT_EQ(read(1), "a");
+    EXPECT_EQ(read(10), "bc");
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(readAhead.read(ends[0], &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(kept(ends[0]), "");
+    // The error does not stick: what arrives later is read and kept as usual.
+    write("de");
+    EXPECT_EQ(read(1), "d");
+    EXPECT_EQ(kept(ends[0]), "e");
+}
+
+TEST_F(ReadAheadTest, DropsWhatIsKeptEvenWhenTheOtherDescriptorFails) {
+    write("abc");
+    EXPECT_EQ(read(1), "a");
+    EXPECT_EQ(kept(ends[0]), "bc");
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(readAhead.read(-1, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(kept(ends[0]), "");
+    // The bc had already left the pipe, so only what is written now can still be read from it.
+    write("d");
+    EXPECT_EQ(read(10), "d");
+}
+
 TEST_F(ReadAheadTest, KeepsNothingOfOneDescriptorForAnother) {
     test::writeFile("/tmp/other", "other");
     const int other = open("/tmp/other", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(other, -1) << "/tmp/other: " << std::strerror(errno);
     write("0123456789");
     EXPECT_EQ(read(1), "0");
     EXPECT_EQ(kept(other), "");
@@ -110,6 +154,7 @@
     const std::string large(std::size_t{1024} * 1024, 'x');
     test::writeFile("/tmp/large", large + "behind");
     const int file = open("/tmp/large", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(file, -1) << "/tmp/large: " << std::strerror(errno);
     // One call returns the whole mebibyte, and the six bytes after it stay kept.
     EXPECT_TRUE(readFrom(file, large.size()) == large);
     EXPECT_EQ(kept(file), "behind");
